When the wrong PEM text reaches `EcdsaPublicKey::FromPEM` or `SignDigestEcdsa`, the error ends in the library's parser reason, which rarely tells the user what they actually supplied. Please make these errors more helpful. If the text holds a common kind of PEM block that is not the expected key, such as a certificate or the other half of the key pair, the message should say so. If a private key cannot be read because it is encrypted, say plainly that this is unsupported. Which keys are accepted, and the error kinds, must stay as they are.

Both key readers fail in the same unhelpful way. When `d2i_PUBKEY` returns null, `FromPEM` reports "not a PKIX public key: " followed by `TakeLibraryReason()`. When `PEM_read_bio_PrivateKey` returns null and the text has a BEGIN marker, `SignDigestEcdsa` reports "read private key: " and the same kind of reason. That reason describes where a decoder gave up, and not what the user pasted or which file they picked.

The likely mistakes are ordinary ones: a certificate instead of its public key, the private half of a pair instead of the public half or the reverse, or a file that holds only curve parameters. In each case the PEM label already states what the block is. `FromPEM` even has that label in `name` when it builds its error, but it does not use it there.

Encrypted private keys are a separate case. `NoPassphrase` returns 0 and ignores its arguments, so the fact that the library wanted a pass phrase is lost. The user then gets whatever reason the library leaves behind, although the comment above the callback already states the real one: an encrypted key is not supported. That sentence belongs in the error message.

I want the label to explain a failure and never to cause one. The comment in `FromPEM` says the label is not part of what is checked, and a valid key under an odd label parses today. If I rejected unexpected labels before parsing, such keys would stop working. So I look at the label only after `d2i_PUBKEY` has failed, and I extend that comment to say so.

I also do not want to echo the label itself. It is arbitrary text from the input, and a phrase such as "a certificate request" reads better inside a sentence. A small constant table fits: each entry holds a label, a description with its article, and the form in which this code can read the block. A label that is missing from the table produces no note, because I have nothing reliable to say about it.

The form is needed because the same block is right for one reader and wrong for the other. "PUBLIC KEY" is what `FromPEM` wants, so a damaged block under that label must not be described as a mismatch there, but in `SignDigestEcdsa` the note is exactly what helps. The private-key labels work the other way round. An OpenSSH private key matches neither reader's form, and neither does a certificate, so both get a note in either function.

For `FromPEM`, take a text whose block is labelled "CERTIFICATE". Parsing it as a public key fails, and today the message is "not a PKIX public key: " plus the library's reason. With the change, the same message continues with " (the text holds a certificate)". If the block is labelled "PUBLIC KEY" but its bytes are damaged so that it does not parse, `MismatchNote` returns an empty string and the message is identical to today's.

`SignDigestEcdsa` needs more care, because its reader can pass over blocks of other types before it reaches a key. A file may begin with "EC PARAMETERS" and continue with a damaged "EC PRIVATE KEY". Saying that this text holds curve parameters would point at the wrong block. So I walk every BEGIN marker and give the note only when all the labels are known and none of them is a readable private-key form. The note then describes the first block.

As an example, a text with one "PUBLIC KEY" block passed to `SignDigestEcdsa` gives "read private key: " and a library reason today, and will gain " (the text holds a public key)". With the parameters followed by a damaged private key, the walk reaches "EC PRIVATE KEY", gets an empty note for it and returns an empty string, so the message does not change. An unterminated BEGIN line is also safe: `substr` limits the count to the remaining text, and the resulting label is looked up like any other.

For encryption I considered relying on the "ENCRYPTED PRIVATE KEY" label alone. That would miss the older form, where the label is the plain "EC PRIVATE KEY" and the encryption is announced in headers inside the block. The callback covers both, because the library calls it when it needs a pass phrase. Its last parameter is the caller's pointer, which is null today, so I can pass the address of a local `bool` and let the callback set it.

The callback still returns 0, and I consult the flag only when there is no key, so a key that reads successfully today still goes on to signing. The check comes after the test for a missing BEGIN marker, which keeps `kNoPEMBlock` for text without one. On the encrypted path I drop the library's reason, because it describes a consequence of having no pass phrase. I still call `ERR_clear_error()`, so the thread's error queue is left empty, as the neighbouring return does.

Error kinds matter more than wording to callers that branch on them. Both parse failures come from `Errorf`, which attaches no kind, and the longer messages still come from `Errorf`. The encrypted case uses the plain `Error` constructor, which attaches none either. `kNoPEMBlock` and `kNotECDSA` are returned under the same conditions as now. The prefixes "not a PKIX public key: " and "read private key: " also stay, so a caller that prepends its own context gets a sentence of the same shape.

The notes stay local to this code, in the unnamed namespace with the other helpers. The updater builds its verification key through `FromPEM`, so it gets the clearer text without any change of its own. The BEGIN marker is now needed in two places, the missing-block test and the label walk, so I give it one constant instead of repeating the literal. I also include the string headers directly, since the new helpers depend on both types.

Tests should pin down the additions and not the library's wording, which may vary between versions. For `FromPEM`, a private key and a certificate should fail with no kind and with the matching note at the end, while a damaged "PUBLIC KEY" block gets none. For `SignDigestEcdsa`, I would cover a public key, curve parameters followed by a damaged private key, and an encrypted key in both PEM forms. A valid public key under an unusual label should still load, because that is the behaviour most easily broken here.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/strings.h"
@@ -31,6 +33,35 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// A PEM block opens with kPEMBegin, its label and kPEMDashes.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+constexpr std::string_view kPEMDashes = "-----";
+
+// Which of the key readers below a kind of PEM block is meant for.
+enum class BlockForm { kPublicKey, kPrivateKey, kNeither };
+
+struct KnownBlock {
+  std::string_view label;
+  std::string_view contents;  // Worded to follow "the text holds".
+  BlockForm form;
+};
+
+// The blocks that are easily mistaken for the right key file. The table
+// only words errors: no key is accepted or refused for its label.
+constexpr KnownBlock kKnownBlocks[] = {
+    {"PUBLIC KEY", "a public key", BlockForm::kPublicKey},
+    {"PRIVATE KEY", "a private key", BlockForm::kPrivateKey},
+    {"EC PRIVATE KEY", "a private key", BlockForm::kPrivateKey},
+    {"RSA PRIVATE KEY", "an RSA private key", BlockForm::kPrivateKey},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key",
+     BlockForm::kPrivateKey},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key", BlockForm::kNeither},
+    {"RSA PUBLIC KEY", "a bare RSA public key", BlockForm::kNeither},
+    {"EC PARAMETERS", "curve parameters", BlockForm::kNeither},
+    {"CERTIFICATE", "a certificate", BlockForm::kNeither},
+    {"CERTIFICATE REQUEST", "a certificate request", BlockForm::kNeither},
+};
 
 // The library's reason for the last failure on this thread, lower case;
 // the thread's error queue is left empty for the next call.
@@ -55,8 +86,47 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// The table's entry for `label`, or null.
+const KnownBlock* FindKnownBlock(std::string_view label) {
+  for (const KnownBlock& block : kKnownBlocks) {
+    if (block.label == label) return &block;
+  }
+  return nullptr;
+}
+
+// The end of an error message, such as " (the text holds a certificate)",
+// for a block that is known not to be of the wanted form. Empty for the
+// wanted form and for labels that are not in the table.
+std::string MismatchNote(std::string_view label, BlockForm wanted) {
+  const KnownBlock* block = FindKnownBlock(label);
+  if (block == nullptr || block->form == wanted) return "";
+  return " (the text holds " + std::string(block->contents) + ")";
+}
+
+// MismatchNote for a whole text that gave no private key. The library may
+// pass over blocks of other types, so the note describes the first block,
+// and only when no block can be the private key that failed to parse.
+std::string NotPrivateKeyNote(std::string_view text) {
+  std::string first;
+  size_t pos = text.find(kPEMBegin);
+  while (pos != std::string_view::npos) {
+    pos += kPEMBegin.size();
+    const size_t end = text.find(kPEMDashes, pos);
+    const std::string note =
+        MismatchNote(text.substr(pos, end - pos), BlockForm::kPrivateKey);
+    if (note.empty()) return "";
+    if (first.empty()) first = note;
+    pos = text.find(kPEMBegin, pos);
+  }
+  return first;
+}
+
 // Refuses to ask for a pass phrase: an encrypted key is not supported.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// `asked` points to a bool, set here so that the error can say so.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -78,7 +148,7 @@
   unsigned char* data = nullptr;
   long len = 0;
   // The generic reader takes any block type, as the key's label is not
-  // part of what is checked.
+  // part of what is checked; it only helps to explain a failed parse.
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
     ERR_clear_error();
     return kNoPEMBlock;
@@ -88,7 +158,10 @@
   std::unique_ptr<unsigned char, OpenSSLFree> data_owner(data);
   const unsigned char* p = data;
   PkeyPtr key(d2i_PUBKEY(nullptr, &p, len));
-  if (!key) return Errorf("not a PKIX public key: {}", TakeLibraryReason());
+  if (!key) {
+    return Errorf("not a PKIX public key: {}{}", TakeLibraryReason(),
+                  MismatchNote(name, BlockForm::kPublicKey));
+  }
   if (p != data + len) return Error("trailing data after the public key");
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return kNotECDSA;
   return EcdsaPublicKey(std::make_shared<const Key>(std::move(key)));
@@ -129,15 +202,22 @@
                                     const Sha256Digest& digest) {
   BioPtr bio = ReadOnlyBio(private_pem);
   if (!bio) return Error(TakeLibraryReason());
+  bool asked = false;
   PkeyPtr key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &asked));
   if (!key) {
     // The library's decoders report a missing block in several ways.
-    if (private_pem.find("-----BEGIN ") == std::string_view::npos) {
+    if (private_pem.find(kPEMBegin) == std::string_view::npos) {
       ERR_clear_error();
       return kNoPEMBlock;
     }
-    return Errorf("read private key: {}", TakeLibraryReason());
+    if (asked) {
+      ERR_clear_error();
+      return Error(
+          "read private key: the key is encrypted, which is not supported");
+    }
+    return Errorf("read private key: {}{}", TakeLibraryReason(),
+                  NotPrivateKeyNote(private_pem));
   }
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return kNotECDSA;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
